The pixel comparison between `EditorStyle` and the stock Windows style draws all its cases in the default palette with the painter's default hints. Two palette roles with the same colour there can be confused without any test failing, and neither translucent colours nor antialiasing is compared at all, although the style promises the stock result for both. Please also compare the existing cases in clearly different opaque colours, in translucent colours and with antialiasing, both in place and at a whole-pixel offset. Keep the present comparisons. A failure should name the conditions it was drawn under.

The test renders each case with `EditorStyle` and with a `QProxyStyle` built on "Windows", and expects `Differing` to return an empty string. What varies around a case today is the transform alone: identity, an offset of 3,2, an offset of 0.5,0.5 and a scale of 1.5. With 1400 cases that makes 5600 comparisons, and all of them use whatever colours a freshly made style option carries.

That is the first weakness. None of the options built in `Cases` sets a palette, so each one keeps the default. Usual palettes give some roles the same colour; white for both `Light` and `Base` is a common example. A bevel line drawn with the wrong one of two equal roles produces the right pixel, and the comparison has no way to notice it.

The second weakness concerns the fallback. The header of `EditorStyle` says that antialiasing, scaling and translucent colours go to the stock style. The present transforms exercise scaling and the half-pixel offset, but `Render` never sets a render hint and no case asks for a translucent colour. Two of the promised fallbacks therefore have no comparison of their own here.

Take a check box whose rectangle starts at (3,4), and suppose that the style drew its first corner pixel with `Base` where the stock style uses `Light`. In a palette where both are white, the two images hold ffffffff at that pixel, `Differing` finds nothing, and the test passes. With `Light` at (250, 240, 120) and `Base` at (255, 225, 235), the same mistake gives "(3,4): ffffe1eb against fffaf078", provided that no earlier pixel differs. I make up this mistake only to show what the colours reveal; I do not claim that the style contains it.

Translucency catches another kind of mistake. With opaque colours, painting a pixel twice in one colour looks the same as painting it once, so lines that overlap at a corner are harmless. With `Shadow` at (30, 10, 50) and alpha 128 over the green background (10, 200, 30), one coat brings the green channel from 200 to about 105, and a second coat brings it to about 57. A cheap path that wrongly accepted such a colour and covered the corners a different number of times would then show a difference.

So I want a palette in which the roles that matter are all different. `DistinctPalette` sets thirteen roles, from `Window` and `Base` through the five edge roles to the text colours, each to its own colour. None of these colours equals the green background, so an opaque line in any of them also stands apart from an unpainted pixel. The function takes the alpha as a parameter, because the opaque and the translucent palette should differ in nothing else.

I list the roles by name instead of looping over the numeric range of `QPalette::ColorRole`. The enumeration also contains `NoRole`, which is not a colour to set, and its length depends on the Qt version. Written-out colours are also easier to recognise in a failure message, where the two pixel values appear in hexadecimal.

The palette has to reach the style through the option, since that is where a style reads its colours. Setting something on the painter inside `Render` would not do it. I therefore give `Cases` a palette parameter and have each lambda assign `option.palette`. The lambdas capture by value, so each holds its own copy of the palette even though the parameter is a reference. That keeps the rule stated above `Case`, that `Paint` holds what it needs by value.

Changing the application's palette around the loop would avoid touching the lambdas, because a new option probably starts from it. I reject that: it is global state that would have to be restored, and it could reach other tests. Passing the palette as a third argument of `Draw` would work too, but then the signature of each lambda changes as well, for no benefit.

Transform, palette and antialiasing now belong together, so I group them with a name in `Setting`, and `Render` takes one of those in place of the bare transform. It sets the transform as before and then sets `QPainter::Antialiasing` from the setting. Both happen before the case draws. For the four existing combinations the hint is passed as false, which is already the default for a new painter, so their drawings stay what they are.

I do not want the full product of palettes, transforms and hints. Three palettes, four transforms and two hint values would give 24 combinations and 33600 comparisons, many of which would repeat the same fallback. Ten chosen settings are enough: the four present ones with the default palette, and then distinct colours, translucent colours and antialiasing, each in place and at the offset 3,2. That makes 14000 comparisons on small images of 40 by 30 pixels, which I consider acceptable.

The whole-pixel offset matters for the new settings because it is a position where the cheap path is allowed. If the half-pixel offset or the scale were combined with a translucent palette, the transform alone would already send the drawing to the stock style, and the check on the colour would not be tested. For antialiasing I use the distinct opaque palette, so that the hint is the only reason to fall back.

The loop now goes over the settings first and builds the cases for each setting's palette. As a result each `Paint` runs twice, once per style, instead of eight times, and the comment above `Case` has to say so. The failure message changes as well: it printed the offset and `m11`, which cannot tell a translucent run from an opaque one, so it now prints the setting's name. The names of the moved and scaled settings still carry the numbers.

What the test should pin down stays the same kind of statement as before: equal pixels, with no tolerance. I keep `EXPECT_EQ`, so one run still lists all the drawings that differ. The expectation for the new settings rests on what the style documents, namely the same pixels where it draws by itself and the stock drawing elsewhere. I have not confirmed it against the drawing functions themselves, so a difference there would have to be judged as a fault in the style before anyone thinks of relaxing the comparison.

@@ -21,24 +21,33 @@
 
 using Draw = std::function<void(QStyle& style, QPainter& painter)>;
 
+// What a whole run of the cases is drawn under. The name goes into the message of a failure.
+struct Setting {
+    std::string Name;
+    QPalette Palette;
+    QTransform Transform;
+    bool Antialiased;
+};
+
 // Gives each drawing its own image and painter, so a clip set by one case cannot reach the next.
 // The transform is set before draw runs, so the rectangles and clip regions of a Case are in
-// logical coordinates and shift or scale with it.
-QImage Render(QStyle& style, const Draw& draw, const QTransform& transform) {
+// logical coordinates and shift or scale with it. The palette plays no part here: a style takes
+// its colours from the option, so it is Cases that needs the palette.
+QImage Render(QStyle& style, const Draw& draw, const Setting& setting) {
     QImage image(40, 30, QImage::Format_RGB32);
     // Wherever a style paints nothing this green stays, so a pixel that one style fills and the
     // other leaves out shows up as a difference.
     image.fill(QColor(10, 200, 30));
     QPainter painter(&image);
-    painter.setTransform(transform);
+    painter.setTransform(setting.Transform);
+    painter.setRenderHint(QPainter::Antialiasing, setting.Antialiased);
     draw(style, painter);
     painter.end();
     return image;
 }
 
-// Paint runs eight times, for two styles under four transforms, so it must give the same drawing
-// each time. It has to hold what it needs by value, as the loop variables it was made from are
-// gone by then.
+// Paint runs twice, once for each style, so it must give the same drawing each time. It has to
+// hold what it needs by value, as the loop variables it was made from are gone by then.
 struct Case {
     std::string Name;
     Draw Paint;
@@ -64,8 +73,9 @@
 
 // Crosses every rectangle and state with each kind of drawing. One such pair gives 4 primitives, 2
 // command buttons, 12 scroll bar parts, 3 tool buttons, 12 frame primitives and 2 shaped frames,
-// 35 in all, so 4 rectangles by 10 states make 1400 cases.
-std::vector<Case> Cases() {
+// 35 in all, so 4 rectangles by 10 states make 1400 cases. Every option gets the palette; one that
+// was left with the default would compare the same colours again under each setting.
+std::vector<Case> Cases(const QPalette& palette) {
     std::vector<Case> cases;
     // The last two test bevels with no room: a two-pixel border on both sides needs 4 pixels, so
     // it leaves no interior in the 4 by 4 rectangle and overlaps itself in the width of 2, where
@@ -85,12 +95,14 @@
                                      QStyleOption option;
                                      option.rect = rect;
                                      option.state = state;
+                                     option.palette = palette;
                                      style.drawPrimitive(element, &option, &painter);
                                  }});
             for (bool isDefault : {false, true})
                 cases.push_back({"button" + std::string(isDefault ? " default" : "") + at,
                                  [=](QStyle& style, QPainter& painter) {
                                      QStyleOptionButton option;
+                                     option.palette = palette;
                                      option.rect = rect;
                                      option.state = state;
                                      if (isDefault)
@@ -116,6 +128,7 @@
                                  option.state = state | (horizontal ? QStyle::State_Horizontal
                                                                     : QStyle::State_None);
                                  option.direction = direction;
+                                 option.palette = palette;
                                  style.drawControl(element, &option, &painter);
                              }});
             // The first two entries are wrapped in QStyle::State because a braced list in a
@@ -130,6 +143,7 @@
                                      QStyleOptionToolButton option;
                                      option.rect = rect;
                                      option.state = state | extra;
+                                     option.palette = palette;
                                      style.drawPrimitive(QStyle::PE_PanelButtonTool, &option,
                                                          &painter);
                                  }});
@@ -147,6 +161,7 @@
                                              option.rect = rect;
                                              option.state = state;
                                              option.lineWidth = lineWidth;
+                                             option.palette = palette;
                                              // The hole covers x 4 to 12 and y 0 to 5. It breaks
                                              // the top edge of the first two rectangles, takes the
                                              // whole top row of the third (x 5 to 8 at y 5) and
@@ -164,27 +179,68 @@
                          option.state = state;
                          option.frameShape = static_cast<QFrame::Shape>(shape);
                          option.lineWidth = 2;
+                         option.palette = palette;
                          style.drawControl(QStyle::CE_ShapedFrame, &option, &painter);
                      }});
         }
     return cases;
 }
 
+// Gives each role set here a colour of its own. The usual palettes have the same colour for some
+// of these roles, and then a line drawn in the wrong one of two equal colours goes unseen. With an
+// alpha below 255, a pixel painted twice also differs from one painted once.
+QPalette DistinctPalette(int alpha) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(212, 190, 150, alpha));
+    palette.setColor(QPalette::WindowText, QColor(90, 0, 70, alpha));
+    palette.setColor(QPalette::Base, QColor(255, 225, 235, alpha));
+    palette.setColor(QPalette::Text, QColor(0, 60, 120, alpha));
+    palette.setColor(QPalette::Button, QColor(180, 160, 220, alpha));
+    palette.setColor(QPalette::ButtonText, QColor(120, 50, 0, alpha));
+    palette.setColor(QPalette::BrightText, QColor(255, 90, 10, alpha));
+    palette.setColor(QPalette::Light, QColor(250, 240, 120, alpha));
+    palette.setColor(QPalette::Midlight, QColor(150, 230, 240, alpha));
+    palette.setColor(QPalette::Mid, QColor(140, 130, 90, alpha));
+    palette.setColor(QPalette::Dark, QColor(100, 80, 140, alpha));
+    palette.setColor(QPalette::Shadow, QColor(30, 10, 50, alpha));
+    palette.setColor(QPalette::Highlight, QColor(0, 90, 200, alpha));
+    return palette;
+}
+
+// Whole-pixel offsets with opaque colours take the cheap path; a half-pixel offset, a scale,
+// translucent colours and antialiasing go to the stock one. The last two are paired only with
+// whole-pixel offsets, so that nothing but the colours or the hint can turn the cheap path down.
+std::vector<Setting> Settings() {
+    const QPalette usual;
+    const QPalette distinct = DistinctPalette(255);
+    const QPalette translucent = DistinctPalette(128);
+    const QTransform inPlace;
+    const QTransform moved = QTransform::fromTranslate(3, 2);
+    return {
+        {"in place", usual, inPlace, false},
+        {"moved by 3,2", usual, moved, false},
+        {"moved by 0.5,0.5", usual, QTransform::fromTranslate(0.5, 0.5), false},
+        {"scaled by 1.5", usual, QTransform::fromScale(1.5, 1.5), false},
+        {"distinct colours", distinct, inPlace, false},
+        {"distinct colours moved by 3,2", distinct, moved, false},
+        {"translucent colours", translucent, inPlace, false},
+        {"translucent colours moved by 3,2", translucent, moved, false},
+        {"antialiased", distinct, inPlace, true},
+        {"antialiased moved by 3,2", distinct, moved, true},
+    };
+}
+
 TEST(EditorStyle, BevelsMatchTheStockStylePixelForPixel) {
     EditorStyle editor;
     const std::unique_ptr<QStyle> stock(
         new QProxyStyle(QString::fromLatin1("Windows"))); // the style the editor's builds on
-    // Whole-pixel offsets take the cheap path; a half-pixel one and a scale go to the stock one.
-    const QTransform transforms[] = {QTransform(), QTransform::fromTranslate(3, 2),
-                                     QTransform::fromTranslate(0.5, 0.5),
-                                     QTransform::fromScale(1.5, 1.5)};
-    // EXPECT and not ASSERT, so one run lists every drawing that differs among the 5600
-    // comparisons (1400 cases under 4 transforms). The m11 in the message is the horizontal scale,
-    // 1 for all but the last transform.
-    for (const Case& c : Cases())
-        for (const QTransform& t : transforms)
-            EXPECT_EQ(Differing(Render(editor, c.Paint, t), Render(*stock, c.Paint, t)), "")
-                << c.Name << " at " << t.dx() << "," << t.dy() << " scale " << t.m11();
+    // EXPECT and not ASSERT, so one run lists every drawing that differs among the 14000
+    // comparisons (1400 cases under 10 settings).
+    for (const Setting& setting : Settings())
+        for (const Case& c : Cases(setting.Palette))
+            EXPECT_EQ(Differing(Render(editor, c.Paint, setting), Render(*stock, c.Paint, setting)),
+                      "")
+                << c.Name << ", " << setting.Name;
 }
 
 } // namespace
